When a setup is resumed in the price or margin stage, the files of the issues before the resume position are checked first, and that check needs work. It ignores a cancel while files read back well, shows no status for them, and moves the done figure for refetched issues that are not part of the total. It also accepts a file that reads but holds records the stage would never write. The check should stop on a cancel, say which issue it has checked, leave the done figure at zero, and fetch such damaged files again, alike in both stages.

Both series stages begin with the same pass. For every issue before `first` they build the file path, test that the file exists, load its end, and either put the result into the quick map or fetch the issue again. Only then does the loop over the remaining issues start. The pass is written twice, once in `PriceStage` and once in `DownloadMargins`, and its weaknesses are in both copies.

The first weakness is the cancel. The pass never looks at `progress.cancel` itself. A refetched issue notices it, because `FetchIssueSpans` tests the flag before each request, but an issue whose file is kept goes straight to the next one. A user who resumes near the end of the list and then cancels waits until every earlier file has been read.

`CheckPriceFiles` makes this worse, because it calls `PriceStage` with `first` equal to the number of issues. The second loop is then empty, so if every file is kept, nothing tests the flag at all. The stage writes "quick2.dat" and returns true despite the cancel. Testing the flag before each checked issue closes both cases. A false return without an error text already means a cancel in `FetchIssueSpans`, so the callers need no new convention.

The second weakness is the progress record. `progress.total` is `(count - first) * units`, so it excludes the checked issues, yet a refetch among them is called with a `doneBase` of 0 and writes its days into `progress.done`. Take a period from 1 January to 14 March 2024, which is 74 days, five issues and `first` equal to 2. If the file of index 0 is gone and the source moves `from` to 15 March, `done` becomes 74. It then drops back when the next refetch or the issue at index 2 starts from base 0 again.

With `CheckPriceFiles` the same refetch is plainly wrong: `total` is 0 and `done` is 74. I prefer to give each issue its true place relative to the resumed one, `(j - first) * units`, and to let `FetchIssueSpans` stop at 0 from below. For index 0 in the example the base is -148, so the finished issue gives -74 and `done` is 0. The issue at index 2 has base 0 and still reaches 74.

For that to hold at the boundary, one issue may not count for more than its own `units`. A source that moves `from` well past today would otherwise push the issue just before `first` above 0, so I cap the days at `DaysInPeriod()`. For ordinary issues this changes nothing while `from` ends no later than the day after today, and it keeps one issue from running into the share of the next. The alternative is to raise `total` for each refetch, but that changes the size of the work after it has been announced, so I leave `total` as it is.

The third weakness is what counts as a kept file. Today it is enough that the loader succeeds. The loader checks that the records are whole, not that they make sense, so a file of the right length with a nonsense date, a NaN price or dates out of order goes into the quick map. The fetch path refuses exactly such records: it wants a storable bar, not after today, and later than the last one kept.

I therefore want the check to apply the same rule. A small predicate for a bar and one for a margin entry hold the part that fetching and checking share: storable and not after `today_number`. The fetch lambdas use them in place of their own conditions, with the same outcome, and the two read-back functions add the test for strictly ascending dates. For instance, a chart file whose last two bars are dated 20240314 and 20240313 is kept today; with the rule it is fetched again.

I do not go further and demand that a kept chart ends on the run's last trading day. That would catch an older copy of the folder, but it repeats the 15:00 rule outside `ExtendTo` and decides more than the record rule does. An empty file also stays accepted, as it is now: the chart saver removes leading bars with a zero price, so it can leave an empty file for an issue whose bars all have one, and fetching it again would only produce it again. Only the end of each file is examined, because that is all the check loads, 330 bars or 60 margin entries.

As for the shape, I could add the cancel test, the status and the new bases to each copy, but then the two passes would have to be kept in step by hand. The stages differ only in how they read a file back, fetch an issue, save the position and write the quick file. One driver, `RunSeriesStage`, can own the order of work, and each stage can hand it those four steps with its two texts. The header stays as it is, so the driver is a local function, and the protected calls reach it through lambdas made inside the member functions.

The position needs care. `DownloadMargins` saves `first` before the check, and that has to stay, so that a cancel during the check resumes at the same issue. The driver saves a position only in the second loop. `CheckPriceFiles` must not gain a save of its own, because it runs for a later position, which is probably that of the margin stage. The comment about an issue without data also remains true: it has no file, fetching it again gives nothing, and the quick file comes out as in an undisturbed run.

The visible change for a user is a new status line for each kept file, with the code, its place in the list and the number of issues. A refetched issue keeps the download text it has now. The error texts for a quick file that cannot be written stay word for word, and `LastFileError()` still supplies the cause when the writer gives none. I leave the moment after the last issue alone as well: a cancel that arrives there still lets the quick file be written, as today.

The tests should pin each of these points with a scripted market. A cancel set before a resumed check should give false, an empty error and an unchanged position, also through `CheckPriceFiles`, where the quick file must not be rewritten. A removed file before `first` should be fetched again while `done` stays at 0. A chart file and a margin file of full length with two dates swapped should each be fetched again, and the resulting quick file should equal that of an undisturbed run byte for byte. Intact files should cause no request at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -52,6 +53,121 @@
   CDate date;
   if (!date.FromNumber(to)) return 0;
   return date.DaysBetween(first);
+}
+
+// The rule for a single record, the same for one just fetched and one read
+// back from a file: a file can hold it, and it is not dated after today.
+bool IsUsableBar(const CDayRecord& bar, std::uint32_t today_number) {
+  return IsStorableBar(bar) && bar.DateNumber() <= today_number;
+}
+
+bool IsUsableEntry(const CMarginRecord& entry, std::uint32_t today_number) {
+  return IsStorableEntry(entry) && entry.date.ToNumber() <= today_number;
+}
+
+// Reads the end of an issue's chart file back for the quick file. False
+// when the issue has to be fetched again: the file is gone, does not read,
+// or holds what the price stage never writes (a bar that is not usable, or
+// dates that do not ascend).
+bool ReadKeptChart(const std::string& folder, const std::string& code,
+                   std::uint32_t today_number, CChart& chart) {
+  std::string path;
+  std::error_code ec;
+  if (!BuildChartFilePath(folder, code, path) || !std::filesystem::exists(path, ec) ||
+      !chart.Load(std::make_unique<CChartLoaderFile>(folder.c_str(), code,
+                                                     CDownloadRun::kQuickPriceReload))) {
+    return false;
+  }
+  std::uint32_t previous = 0;
+  for (const CDayRecord& bar : chart) {
+    const std::uint32_t date = bar.DateNumber();
+    if (!IsUsableBar(bar, today_number) || date <= previous) return false;
+    previous = date;
+  }
+  return true;
+}
+
+// The same for an issue's margin file.
+bool ReadKeptMargin(const std::string& folder, const std::string& code,
+                    std::uint32_t today_number, CMargin& margin) {
+  std::string path;
+  std::error_code ec;
+  if (!BuildMarginFilePath(folder, code, path) || !std::filesystem::exists(path, ec) ||
+      !margin.Load(std::make_unique<CMarginLoaderFile>(folder.c_str(), code,
+                                                       CDownloadRun::kQuickMarginReload))) {
+    return false;
+  }
+  std::uint32_t previous = 0;
+  for (const CMarginRecord& entry : margin) {
+    const std::uint32_t date = entry.date.ToNumber();
+    if (!IsUsableEntry(entry, today_number) || date <= previous) return false;
+    previous = date;
+  }
+  return true;
+}
+
+// Puts the last bars of an issue into the quick map, unless the issue stays
+// out of the quick file.
+void AddQuickChart(CChartTable& quick_map, const std::string& code, CChart chart) {
+  if (CDownloadRun::IsOutsideQuickRange(code)) return;
+  quick_map[code].CopyLast(std::move(chart), CDownloadRun::kQuickPriceDepth);
+}
+
+// What the price and the margin stage each do in their own way.
+struct SeriesSteps {
+  // Takes the issue's file into the quick map; false when the issue has to
+  // be fetched again.
+  std::function<bool(const std::string& code)> keep;
+  // Fetches issue `i` whole; false when the stage is to stop.
+  std::function<bool(std::int32_t i, std::int32_t doneBase)> fetch;
+  std::function<void(std::int32_t i)> savePosition;
+  // Writes the quick file; negative on failure, with a cause if known.
+  std::function<std::int32_t(std::string& error)> writeQuick;
+  const char* checkedFormat;      // code, position, count
+  const char* quickFailedFormat;  // result, cause
+};
+
+// The common course of the price and margin stages from issue `first` on.
+//
+// A resumed stage does not fetch the issues before its position again:
+// their quick entries come from their files. It checks each file first,
+// though, and fetches the issue again when the file cannot be kept, so that
+// the stage never ends with an issue missing. An issue for which the source
+// has no data has no file, and fetching it again gives nothing again, as in
+// an undisturbed run, so the quick file comes out the same either way. The
+// checked issues are not part of the total: their place lies before the
+// start of the done figure.
+bool RunSeriesStage(WorkerProgress& progress, const std::vector<std::string>& issues,
+                    std::int32_t first, std::int32_t units, const SeriesSteps& steps) {
+  const std::int32_t count = static_cast<std::int32_t>(issues.size());
+  progress.total = (count - first) * units;
+
+  for (std::int32_t j = 0; j < first; ++j) {
+    if (progress.cancel) return false;
+    if (steps.keep(issues[j])) {
+      progress.SetStatus(
+          StringFormat(steps.checkedFormat, issues[j].c_str(), j + 1, count));
+    } else if (!steps.fetch(j, (j - first) * units)) {
+      return false;
+    }
+  }
+
+  for (std::int32_t i = first; i < count; ++i) {
+    steps.savePosition(i);
+    if (!steps.fetch(i, (i - first) * units)) return false;
+  }
+
+  std::string writer_error;
+  ClearFileError();
+  const std::int32_t written = steps.writeQuick(writer_error);
+  if (written < 0) {
+    if (writer_error.empty()) writer_error = LastFileError();
+    progress.SetError(
+        StringFormat(steps.quickFailedFormat, written, writer_error.c_str()));
+    return false;
+  }
+  progress.done = progress.total.load();
+  return true;
 }
 
 }  // namespace
@@ -361,6 +477,7 @@
     std::int32_t doneBase, const char* statusFormat,
     const std::function<std::int32_t(std::uint32_t& from)>& fetch) {
   const std::uint32_t today_number = Today().ToNumber();
+  const std::int32_t units = DaysInPeriod();
   std::uint32_t from = FirstDate().ToNumber();
   while (from <= today_number) {
     if (progress.cancel) return false;
@@ -371,7 +488,10 @@
       progress.SetError(kDownloadFailed + market_->GetMessage(status));
       return false;
     }
-    progress.done = DaysFrom(FirstDate(), from) + doneBase;
+    // An issue counts for its own units at most, and one before the resumed
+    // issue (a negative base) for nothing.
+    const std::int32_t days = std::min<std::int32_t>(DaysFrom(FirstDate(), from), units);
+    progress.done = std::max<std::int32_t>(doneBase + days, 0);
     progress.SetStatus(StringFormat(statusFormat, code.c_str(), i + 1, count,
                                     DayBeforeText(from).c_str()));
     // A source that did not move the date has nothing more to give.
@@ -413,7 +533,7 @@
         // number is refused and counted. The chart stays strictly ascending.
         for (const CQuoteItem& item : bars) {
           const std::uint32_t date = item.record.DateNumber();
-          if (!IsStorableBar(item.record) || date < asked || date > today_number ||
+          if (!IsUsableBar(item.record, today_number) || date < asked ||
               (!chart.empty() && date <= chart.back().DateNumber())) {
             ++refusedRecords_;
             continue;
@@ -448,9 +568,7 @@
   if (!chart.Save(std::make_unique<CChartSaverFile>(daily.c_str(), code, false))) {
     return FileWriteFailed(progress);
   }
-  if (!IsOutsideQuickRange(code)) {
-    quick_map[code].CopyLast(std::move(chart), kQuickPriceDepth);
-  }
+  AddQuickChart(quick_map, code, std::move(chart));
   return true;
 }
 
@@ -471,57 +589,35 @@
 }
 
 bool CDownloadRun::PriceStage(WorkerProgress& progress, std::int32_t first) {
-  const std::vector<std::string>& issues = IssueList();
-  const std::int32_t count = static_cast<std::int32_t>(issues.size());
-  const std::int32_t units = DaysInPeriod();
-  progress.total = (count - first) * units;
-
   const std::string daily = DailyFolder();
+  const std::uint32_t today_number = Today().ToNumber();
   CChartTable quick_map;
 
-  // A resumed stage does not fetch the issues before its position again:
-  // their quick entries come from their chart files. It checks each file
-  // first, though: one that is gone (a deleted or replaced daily folder)
-  // or does not read is fetched again, so that the stage never ends with
-  // an issue missing. An issue for which the source has no bar has no
-  // file, and fetching it again gives nothing again, as in an undisturbed
-  // run, so the quick file comes out the same either way.
-  for (std::int32_t j = 0; j < first; ++j) {
-    const std::string& code = issues[j];
-    std::string path;
-    std::error_code ec;
-    CChart chart;
-    const bool kept = BuildChartFilePath(daily, code, path) &&
-                      std::filesystem::exists(path, ec) &&
-                      chart.Load(std::make_unique<CChartLoaderFile>(daily.c_str(), code,
-                                                                    kQuickPriceReload));
-    if (!kept) {
-      if (!FetchPrices(progress, j, 0, quick_map)) return false;
-    } else if (!IsOutsideQuickRange(code)) {
-      quick_map[code].CopyLast(std::move(chart), kQuickPriceDepth);
-    }
-  }
-
-  for (std::int32_t i = first; i < count; ++i) {
-    SavePosition(progress, kStagePrices, i);
-    if (!FetchPrices(progress, i, (i - first) * units, quick_map)) return false;
-  }
-
-  const std::string quick_path = daily + "/" + "quick2.dat";
-  std::string writer_error;
-  ClearFileError();
-  const std::int32_t written =
-      WriteQuickPriceFile(quick_path.c_str(), quick_map, kQuickPriceDepth,
-                          GapTolerance(), &writer_error);
-  if (written < 0) {
-    if (writer_error.empty()) writer_error = LastFileError();
-    progress.SetError(StringFormat(
-        "クイックDBを作成できなかったので処理を中断します(%d)\n\n%s", written,
-        writer_error.c_str()));
-    return false;
-  }
-  progress.done = progress.total.load();
-  return true;
+  const SeriesSteps steps{
+      .keep =
+          [&](const std::string& code) {
+            CChart chart;
+            if (!ReadKeptChart(daily, code, today_number, chart)) return false;
+            AddQuickChart(quick_map, code, std::move(chart));
+            return true;
+          },
+      .fetch =
+          [&](std::int32_t i, std::int32_t doneBase) {
+            return FetchPrices(progress, i, doneBase, quick_map);
+          },
+      .savePosition =
+          [&](std::int32_t i) { SavePosition(progress, kStagePrices, i); },
+      .writeQuick =
+          [&](std::string& error) {
+            const std::string quick_path = daily + "/" + "quick2.dat";
+            return WriteQuickPriceFile(quick_path.c_str(), quick_map, kQuickPriceDepth,
+                                       GapTolerance(), &error);
+          },
+      .checkedFormat = "銘柄コード %s(%d/%d個目) の株価ファイルを確認しました",
+      .quickFailedFormat =
+          "クイックDBを作成できなかったので処理を中断します(%d)\n\n%s",
+  };
+  return RunSeriesStage(progress, IssueList(), first, DaysInPeriod(), steps);
 }
 
 // ---- Stage 4: margin balances ------------------------------------------
@@ -549,7 +645,7 @@
         // counted.
         if (status < 0) return status;
         for (const CMarginRecord& entry : entries) {
-          if (!IsStorableEntry(entry) || entry.date.ToNumber() > today_number) {
+          if (!IsUsableEntry(entry, today_number)) {
             ++refusedRecords_;
           } else if (margin.empty() || margin.back().date < entry.date) {
             margin.push_back(entry);
@@ -571,57 +667,42 @@
 
 bool CDownloadRun::DownloadMargins(WorkerProgress& progress) {
   if (!EnsureIssueList(progress)) return false;
-  const std::vector<std::string>& issues = IssueList();
-  const std::int32_t count = static_cast<std::int32_t>(issues.size());
-  const std::int32_t units = DaysInPeriod();
+  const std::int32_t count = static_cast<std::int32_t>(IssueList().size());
   std::int32_t first = 0;
   if (!BeginStage(progress, count, first)) return false;
-  progress.total = (count - first) * units;
+  // The position stays at the resumed issue while the earlier ones are
+  // checked.
+  if (first > 0) SavePosition(progress, kStageMargin, first);
 
   const std::string folder = MarginFolder();
+  const std::uint32_t today_number = Today().ToNumber();
   CMarginTable quick_map;
 
-  // Issues before the resumed one, as in the price stage: their latest
-  // entries come back from their margin files, and a file that is gone or
-  // does not read is fetched again. Literally, a missing file would stand
-  // in the quick file with no entries; fetching it again leaves out an
-  // issue without margin balances, as an undisturbed run does, so the
-  // resumed run writes the same "quickmg2.dat" byte for byte. Every code
-  // is reloaded, as every code with entries goes into the map above.
-  if (first > 0) SavePosition(progress, kStageMargin, first);
-  for (std::int32_t j = 0; j < first; ++j) {
-    const std::string& code = issues[j];
-    std::string path;
-    std::error_code ec;
-    CMargin margin;
-    const bool kept = BuildMarginFilePath(folder, code, path) &&
-                      std::filesystem::exists(path, ec) &&
-                      margin.Load(std::make_unique<CMarginLoaderFile>(folder.c_str(), code,
-                                                                      kQuickMarginReload));
-    if (!kept) {
-      if (!FetchMargins(progress, j, 0, quick_map)) return false;
-    } else {
-      quick_map[code] = std::move(margin);
-    }
-  }
-
-  for (std::int32_t i = first; i < count; ++i) {
-    SavePosition(progress, kStageMargin, i);
-    if (!FetchMargins(progress, i, (i - first) * units, quick_map)) return false;
-  }
-
-  const std::string quick_path = folder + "/" + "quickmg2.dat";
-  std::string writer_error;
-  ClearFileError();
-  const std::int32_t written = WriteQuickMarginFile(
-      quick_path.c_str(), quick_map, kQuickMarginDepth, &writer_error);
-  if (written < 0) {
-    if (writer_error.empty()) writer_error = LastFileError();
-    progress.SetError(StringFormat(
-        "クイックDB(信用残)を作成できなかったので処理を中断します(%d)\n\n%s",
-        written, writer_error.c_str()));
-    return false;
-  }
-  progress.done = progress.total.load();
-  return true;
-}
+  const SeriesSteps steps{
+      // Every code is taken, as every code with entries goes into the map
+      // when it is fetched.
+      .keep =
+          [&](const std::string& code) {
+            CMargin margin;
+            if (!ReadKeptMargin(folder, code, today_number, margin)) return false;
+            quick_map[code] = std::move(margin);
+            return true;
+          },
+      .fetch =
+          [&](std::int32_t i, std::int32_t doneBase) {
+            return FetchMargins(progress, i, doneBase, quick_map);
+          },
+      .savePosition =
+          [&](std::int32_t i) { SavePosition(progress, kStageMargin, i); },
+      .writeQuick =
+          [&](std::string& error) {
+            const std::string quick_path = folder + "/" + "quickmg2.dat";
+            return WriteQuickMarginFile(quick_path.c_str(), quick_map, kQuickMarginDepth,
+                                        &error);
+          },
+      .checkedFormat = "銘柄コード %s(%d/%d個目) の信用残ファイルを確認しました",
+      .quickFailedFormat =
+          "クイックDB(信用残)を作成できなかったので処理を中断します(%d)\n\n%s",
+  };
+  return RunSeriesStage(progress, IssueList(), first, DaysInPeriod(), steps);
+}
